The native-wide tests leave gaps in the two rules that cut a rectangle into pieces. A stale rectangle that crosses just one edge of the centre band is untested, as is one that fills the band exactly. Scratch tiles are never checked on a grid with several columns and rows, nor with a maximum below the tile count. Please cover these cases, so that a mistake in them fails a test.

The checks on `across` describe a rectangle that reaches into both margins: the left piece ends at 52, the right piece starts at 372, and 52 to 372 stays stale. Both cuts happen in the same call, so these lines do not show what happens when just one of them applies. The header says that the parts inside the side margins go to `parts` and that the rectangle is left as what stays stale, so a one-sided crossing should give a single piece. That piece has to land in `parts[0]` even when it comes from the right margin. A rule that stored the right piece at a fixed index 1 would still satisfy the `across` checks.

With a width of 424 and a bar of 52, a rectangle from x 10 to 100 should give one piece from 10 to 52 and leave 52 to 100. One from 300 to 400 should give one piece from 372 to 400 and leave 300 to 372. I give both of them rows 5 to 20 and check the rows too, because the split is purely horizontal and a non-zero top would expose a piece that is reset to row 0. A rectangle from 52 to 372 touches no margin column, since the right end is exclusive. It should therefore give a count of 0 and stay as it is, which pins both boundaries against an off-by-one comparison.

The tile checks have a similar weakness. The case next to the new ones is clipped to a width of 50 and its second tile starts at y 2048, so it is a single column of tiles. Walking the tiles by rows or by columns gives the same list there. The header promises row by row, left to right, and a 3000 by 3000 rectangle on a 4096 by 4096 surface tells the two orders apart: the second tile must start at (2048, 0), not at (0, 2048). Each remainder is 952, so the four tiles also have four different sizes. I compare them with a small table of expected values, because sixteen separate expectations would hide the order that matters.

The last argument of `gl_scratch_tiles` is a maximum, and the header says that the count is at most that. The same grid with a maximum of 3 should return 3 and stop in the middle of the second row. I put -1 into the fourth entry before the call and check that it survives, because a correct count alone would not reveal a write past the limit. The third tile must still start at y 2048.

I keep these cases in the existing tests, where `parts` and `tiles` are already at hand, and derive the expected values from the header's contract. I start the grid at the origin on purpose: a shifted start would raise the question of whether tiles align to the surface or to the rectangle, which the header does not settle. No rule function has to change.

@@ -202,6 +202,28 @@
   EXPECT_EQ(parts[1].x0, 372);
   EXPECT_EQ(across.x0, 52);
   EXPECT_EQ(across.x1, 372);
+  // Across one edge of the band: one piece, always first in parts, with the rows kept.
+  GlStaleRect left = {10, 5, 100, 20};
+  ASSERT_EQ(gl_stale_centre_split(&left, 424, 52, parts), 1);
+  EXPECT_EQ(parts[0].x0, 10);
+  EXPECT_EQ(parts[0].x1, 52);
+  EXPECT_EQ(parts[0].y0, 5);
+  EXPECT_EQ(parts[0].y1, 20);
+  EXPECT_EQ(left.x0, 52);
+  EXPECT_EQ(left.x1, 100);
+  GlStaleRect right = {300, 5, 400, 20};
+  ASSERT_EQ(gl_stale_centre_split(&right, 424, 52, parts), 1);
+  EXPECT_EQ(parts[0].x0, 372);
+  EXPECT_EQ(parts[0].x1, 400);
+  EXPECT_EQ(parts[0].y0, 5);
+  EXPECT_EQ(parts[0].y1, 20);
+  EXPECT_EQ(right.x0, 300);
+  EXPECT_EQ(right.x1, 372);
+  // Exactly the centre band: no margin column is touched.
+  GlStaleRect band = {52, 0, 372, 10};
+  EXPECT_EQ(gl_stale_centre_split(&band, 424, 52, parts), 0);
+  EXPECT_EQ(band.x0, 52);
+  EXPECT_EQ(band.x1, 372);
 }
 
 TEST(GlWideLogic, ScratchTilesAndLimit) {
@@ -220,6 +242,18 @@
   EXPECT_EQ(tiles[0][2], 50);
   EXPECT_EQ(tiles[1][1], 2048);
   EXPECT_EQ(tiles[1][3], 952);
+  // Two columns by two rows: a row is finished, left to right, before the next one starts.
+  const int grid[4][4] = {
+      {0, 0, 2048, 2048}, {2048, 0, 952, 2048}, {0, 2048, 2048, 952}, {2048, 2048, 952, 952}};
+  ASSERT_EQ(gl_scratch_tiles(0, 0, 3000, 3000, 4096, 4096, tiles, 16), 4);
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 4; k++) EXPECT_EQ(tiles[i][k], grid[i][k]) << "tile " << i << " field " << k;
+  }
+  // A maximum of 3 stops inside the second row and leaves the fourth entry alone.
+  tiles[3][0] = -1;
+  ASSERT_EQ(gl_scratch_tiles(0, 0, 3000, 3000, 4096, 4096, tiles, 3), 3);
+  EXPECT_EQ(tiles[2][1], 2048);
+  EXPECT_EQ(tiles[3][0], -1);
   // Column 60 starts beyond the 50-wide surface, so clipping leaves no tile.
   EXPECT_EQ(gl_scratch_tiles(60, 0, 10, 10, 50, 50, tiles, 16), 0);
 
